When a redacted form, tiling pattern or soft-mask group has no /Resources of its own and draws other content that also loses text, form_copy_update throws and no update is produced. Files with such streams are readable, because a stream without resources runs with those of whatever draws it. Redaction should handle them: the update should be written, and each name that the stream's content uses should resolve through the resources it runs with, at any nesting depth. Streams that have their own resources should be written as they are today, and a name clash must still raise an error.

The failure is an explicit refusal in form_copy_update. For each copy that draws other copies, the loop gets the copy's own resources through form_own_resources. If that text is empty, the loop throws "redaction: a form without resources of its own draws forms or patterns that lose text", or the same message with "pattern". The comment above the throw gives the reason: the names would have to go into every resource dictionary the copy borrows from.

The refusal is safe but costly. One such stream makes the whole call throw, so none of the other copies or pages gets an update either. The input itself is legitimate: an empty result from form_own_resources means, by its contract, that the form runs with the resources of what draws it. The program knows this rule elsewhere too, since the code that walks stream uses calls the same function.

What makes the problem solvable is that the set of drawers is closed. A copy is new, so only other copies and the pages in page_draws can draw it, and both record what they draw as a map from name to index. The dictionaries a copy borrows from are therefore exactly those of the copies and pages that lead to it, and form_copy_update already rewrites the resources of all of them.

So I pass names upwards. For each copy I work out the names that its running resources must hold: the copies it draws, plus the names those copies still need because they have no resources themselves. If the copy has its own resources, all of those names go there and nothing is left over. If it has none, the copy is written without a /Resources entry and the names remain needed by whatever draws it. A page always ends the chain, because resources_drawing starts an empty dictionary when it is given empty resources.

This needs no recursion and no second pass. Copies come after every copy they draw, so when the loop reaches a copy, the leftovers of its inner copies are already known. I keep them in a vector called borrowed that grows by one entry per copy, rather than one sized in advance. If the order were ever broken, borrowed.at would then throw instead of returning an empty set and silently losing a name.

The obvious alternative is to give the copy a /Resources of its own, built from its drawer's. That is worse, because a shared copy may be drawn from several places with different resources. Its content still uses the fonts and images it borrowed, so one merged dictionary could bind a font name to the wrong font. I would need a separate copy for each drawer, which defeats the sharing that KorRedactedForms::add provides. Adding names to the drawers leaves every borrowed entry as it is.

Another option is to put the names into every dictionary on the way up, including the page's, even when a nearer drawer has its own resources. I prefer to stop at the nearest dictionary. That is the rule form_own_resources states, and going further would put names into pages that do not need them and create more chances for a clash.

Here is a concrete case. Copy 0 is a form and draws nothing. Copy 1 is a form without /Resources whose content draws copy 0 as KvRedacted0. The page draws copy 1 as KvRedacted1. Suppose the two copies get the new numbers 20 and 21 and the page's /XObject dictionary is "<< /Fm0 8 0 R >>". Today copy 1 has a non-empty draws and an empty own, so the call throws. With the new lines, copy 1 leaves KvRedacted0 in borrowed and the page needs both names. Its /XObject dictionary becomes "<< /Fm0 8 0 R  /KvRedacted0 20 0 R /KvRedacted1 21 0 R >>", and object 21 is written without /Resources.

Now put a copy 2 between them, with its own /Resources, drawing copy 1 as KvRedacted1, while the page draws only copy 2 as KvRedacted2. Copy 2's resources receive KvRedacted0 and KvRedacted1, its leftover set is cleared, and the page names only KvRedacted2. If copy 2 had no resources either, all three names would reach the page. Patterns and soft masks follow the same path, because resources_drawing already picks the category from the kind of each named copy.

Passing names up raises the question of collisions. Names are unique among the copies of one call, and merge_redacted_forms keeps them while it remaps the indices, so two pages may use the same name for different copies. That is harmless, because each page gets its own resources. A copy shared by two pages has the same draws under the same names, so what it passes up is consistent for both. I still check: if one name would stand for two different copies in one dictionary, the call throws a std::runtime_error. The existing check for a name already present in the document's dictionary also covers the names that were passed up.

The parameter draws of resources_drawing becomes wrong as a name, since the function now also receives names that the stream itself does not draw. I rename it to needed and adjust the comment. I also move two pieces out of the loop into helpers: the preparation of the copy's dictionary, and the lookup of its own resources. The loop then reads as the decision it makes, which is whether the names go into this copy or further up.

One detail in that lookup matters. An original that is written over may have property lists to strip from its resources, and today strip_lists runs before the emptiness check. An empty text now carries meaning, so the helper returns it at once and strips only real resources. A stream without resources then cannot appear to have some. The dictionary examined is still the one that will be written, including the base dictionary of an overwritten original.

Calls that succeed today should produce the same text. Where every copy that draws something has its own resources, nothing is ever left in borrowed, so the needed names equal draws for every copy and page. Callers keep the signature, and the update code that calls form_copy_update with the list update's bases needs no change. What a caller notices is that the "without resources of its own" exception no longer occurs. If a test expects that refusal, it has to state the new outcome instead; this still has to be checked.

Tests should pin down the two examples above: the direct case, with both names in the page's resources and no /Resources on the borrowing copy, and the nested case, where the names stop at the middle copy. A chain of two borrowing copies should bring all names to the page. A borrowing copy drawn from two pages should have its inner name in the resources of both. I would also cover a borrowing form that draws a soft mask, whose name must appear in the page's /ExtGState, and a page that already holds a passed-up name in the same category, which must still throw.

@@ -4,8 +4,10 @@
  * merge_redacted_forms moves each page's copies into the call-wide set and remaps their draw
  * indices, and drop_undrawn then prunes the copies that top_draws cannot reach. form_copy_update
  * numbers every copy, writes it as a stream whose resources name the copies it draws, and rewrites
- * each page's resources to name its own drawn copies. All of this relies on every copy coming
- * after the copies it draws.
+ * each page's resources to name its own drawn copies. A copy without resources of its own runs
+ * with those of whatever draws it, so the names it needs are passed up to the nearest drawer that
+ * has a resource dictionary: another copy, or in the end the page. All of this relies on every
+ * copy coming after the copies it draws.
  */
 #include "redact/form_copies.h"
 
@@ -62,17 +64,19 @@
   return state;
 }
 
-// resources with the drawn copies added to the dictionary of their category (a new one
-// written in place); the dictionary it had, wherever it lives, is left as it is.
+// resources with the needed copies added to the dictionary of their category (a new one
+// written in place); the dictionary it had, wherever it lives, is left as it is. needed holds
+// the copies that the stream with these resources draws, and those drawn by copies that borrow
+// the resources from it.
 std::string resources_drawing(KorExtract::KorPdfDocument& doc, std::string resources,
-                              const KorRedactDrawnCopies& draws, const KorRedactedForms& forms,
+                              const KorRedactDrawnCopies& needed, const KorRedactedForms& forms,
                               const std::vector<int>& numbers) {
   // Empty resources start as an empty dictionary so that categories can be set into it.
   if (resources.empty()) resources = "<< >>";
   // Entries are grouped so that each category's dictionary is rewritten once, with all its new
   // names.
   std::map<std::string, std::string> added;  // by category
-  for (const auto& [name, index] : draws) {
+  for (const auto& [name, index] : needed) {
     const KorRedactedForm& copy = forms.copies.at(index);
     added[category_of(copy.kind)] += " /" + name + " " + copy_entry(copy, numbers.at(index));
   }
@@ -81,7 +85,7 @@
     if (dict.empty()) dict = "<< >>";
     // A copy name already present in its category would clash with the existing entry, so the call
     // throws rather than write it.
-    for (const auto& [name, index] : draws) {
+    for (const auto& [name, index] : needed) {
       if (category_of(forms.copies.at(index).kind) == category &&
           KorExtract::find_dict_key(dict, "/" + name) != std::string::npos) {
         throw std::runtime_error("redaction: the resource name " + name + " is taken");
@@ -100,9 +104,65 @@
   return resources;
 }
 
+// Adds the names of more to names. A name may come by several ways as long as it always stands
+// for the same copy; one name for two copies cannot be written into one resource dictionary, so
+// the call throws.
+void add_names(KorRedactDrawnCopies& names, const KorRedactDrawnCopies& more) {
+  for (const auto& [name, index] : more) {
+    const auto [it, inserted] = names.emplace(name, index);
+    if (!inserted && it->second != index) {
+      throw std::runtime_error("redaction: the resource name " + name + " stands for two copies");
+    }
+  }
+}
+
+// The names that the resources of a stream drawing draws must hold: the drawn copies, and what
+// those of them without resources of their own look up in the resources of their drawer.
+// borrowed[i] holds the names copy i leaves to its drawers. It is filled in the order of the
+// copies, so at() throws for a copy that does not come after one it draws.
+KorRedactDrawnCopies names_needed(const KorRedactDrawnCopies& draws,
+                                  const std::vector<KorRedactDrawnCopies>& borrowed) {
+  KorRedactDrawnCopies needed = draws;
+  for (const auto& [name, index] : draws) add_names(needed, borrowed.at(index));
+  return needed;
+}
+
+// The dictionary a copy is written with, before the copies it draws are named in it.
+std::string copy_dict(const KorRedactedForm& copy, const std::string& original_dict,
+                      bool overwrites, const KorCopyBases& bases) {
+  std::string dict = original_dict;
+  // Only a copy written over its original starts from the base dictionary that bases give for
+  // it.
+  if (overwrites) {
+    const auto base = bases.dicts.find(copy.original);
+    if (base != bases.dicts.end()) dict = base->second;
+  }
+  // The content is written with no filter, so the old encoding entries go and /Length becomes
+  // its byte count.
+  for (const char* key : {"/Length", "/Filter", "/DecodeParms"}) {
+    dict = KorExtract::remove_dict_entry(dict, key);
+  }
+  return KorExtract::set_dict_value(dict, "/Length", std::to_string(copy.content.size()));
+}
+
+// The resources a copy has of its own, read from the dictionary it is written with; empty when
+// it has none and borrows those of what draws it.
+std::string copy_own_resources(KorExtract::KorPdfDocument& doc, const KorRedactedForm& copy,
+                               const std::string& dict, bool overwrites,
+                               const KorCopyBases& bases) {
+  const std::string own = form_own_resources(doc, dict);
+  // Property lists are stripped only in the resources of an original being written over. An
+  // empty text is returned as it is, since it tells the caller that the copy borrows.
+  if (own.empty() || !overwrites) return own;
+  const auto paths = bases.resource_paths.find(copy.original);
+  return paths != bases.resource_paths.end() ? strip_lists(own, paths->second) : own;
+}
+
 }  // namespace
 
 std::string form_own_resources(KorExtract::KorPdfDocument& doc, const std::string& dict) {
+  // Stays empty for a form without resources; form_copy_update then leaves the names the form
+  // needs to what draws it.
   std::string own;
   // An indirect /Resources is read from its object. When that yields nothing, a dictionary written
   // inline is looked for instead.
@@ -160,7 +220,9 @@
 
 // global[i] is the index in all of the page's copy i. Since a copy follows every copy it draws,
 // global.at(index) is already filled. Draws are remapped before add, so the lookup compares
-// call-wide indices.
+// call-wide indices. Names are kept as the page's call gave them: two pages may use one name for
+// different copies, but among all that one page leads to, a name stands for a single copy. That
+// lets form_copy_update pass names up from a copy to its drawers.
 KorRedactDrawnCopies merge_redacted_forms(KorRedactedForms& all, const KorRedactedForms& page) {
   std::vector<size_t> global;
   global.reserve(page.copies.size());
@@ -198,38 +260,30 @@
     }
   }
 
+  // For each copy written so far, the names it leaves to the resources of its drawers: none when
+  // it has resources of its own. Copies follow the copies they draw, so the entries of all inner
+  // copies are there when a copy is reached.
+  std::vector<KorRedactDrawnCopies> borrowed;
+  borrowed.reserve(forms.copies.size());
   for (size_t i = 0; i < forms.copies.size(); ++i) {
     const KorRedactedForm& copy = forms.copies[i];
     const KorExtract::KorPdfObject original = doc.read_obj_without_data(copy.original);
     if (original.dict.empty()) throw std::runtime_error("redaction: a form cannot be read");
-    // Only a copy written over its original starts from the base dictionary that bases give for
-    // it.
     const bool overwrites = numbers[i] == copy.original;
-    const auto base = overwrites ? bases.dicts.find(copy.original) : bases.dicts.end();
-    std::string dict = base != bases.dicts.end() ? base->second : original.dict;
-    // The content is written with no filter, so the old encoding entries go and /Length becomes
-    // its byte count.
-    for (const char* key : {"/Length", "/Filter", "/DecodeParms"}) {
-      dict = KorExtract::remove_dict_entry(dict, key);
-    }
-    dict = KorExtract::set_dict_value(dict, "/Length", std::to_string(copy.content.size()));
-    if (!copy.draws.empty()) {
-      std::string own = form_own_resources(doc, dict);
-      // Property lists are stripped only in the resources of an original being written over.
-      if (const auto paths = bases.resource_paths.find(copy.original);
-          overwrites && paths != bases.resource_paths.end()) {
-        own = strip_lists(own, paths->second);
+    std::string dict = copy_dict(copy, original.dict, overwrites, bases);
+    KorRedactDrawnCopies needed = names_needed(copy.draws, borrowed);
+    if (!needed.empty()) {
+      const std::string own = copy_own_resources(doc, copy, dict, overwrites, bases);
+      // Resources of its own take every name needed from here down, and its drawers name only
+      // the copy itself. Without them the copy gets no /Resources, which would hide the fonts
+      // and images it borrows, and the names stay needed by each of its drawers.
+      if (!own.empty()) {
+        dict = KorExtract::set_dict_value(dict, "/Resources",
+                                          resources_drawing(doc, own, needed, forms, numbers));
+        needed.clear();
       }
-      // Its names would have to go into every resource dictionary it borrows from.
-      if (own.empty()) {
-        throw std::runtime_error(
-            std::string("redaction: a ") +
-            (copy.kind == KorCopyKind::kPattern ? "pattern" : "form") +
-            " without resources of its own draws forms or patterns that lose text");
-      }
-      dict = KorExtract::set_dict_value(dict, "/Resources",
-                                        resources_drawing(doc, own, copy.draws, forms, numbers));
-    }
+    }
+    borrowed.push_back(std::move(needed));
     const int num = numbers[i];
     // An overwritten object keeps its generation; a new number starts at 0.
     const int gen = num == copy.original ? original.gen : 0;
@@ -243,8 +297,11 @@
   for (const auto& [page, draws] : page_draws) {
     // Pages that draw no copies keep their resources as they are.
     if (draws.empty()) continue;
+    // Names passed up end at the page: its resources take those of the copies it draws and
+    // those that copies without resources of their own left to it.
+    const KorRedactDrawnCopies needed = names_needed(draws, borrowed);
     update.extras.page_resources[page] =
-        resources_drawing(doc, doc.find_page_resources(page), draws, forms, numbers);
+        resources_drawing(doc, doc.find_page_resources(page), needed, forms, numbers);
   }
   return update;
 }
